The checks of an element's text sit together in two long tests, one for the text getters and one for the text box. The first mismatch ends such a test, so the remaining cases go unreported and the failure does not name the input that broke. Display text, text colour, the text box and the two alignments should report case by case under readable names. The thin spots around them also need cases: non-string texts, missing colours, mixed alignments, further font sizes, decorations and line heights, and paragraphs too large for the box. No existing expectation may be lost.

I start with how the present tests fail. `texts()` is one slot that checks display text, text colour, font family, text position, the stream address and the border word in sequence. `QCOMPARE` returns from the function on a mismatch. If the first comparison, the one for "Hello", goes wrong, none of the later ones runs, and the report gives the compared values and a line in `texts`, but no name for the case.

`textBox()` has the same shape. It checks the box rectangle, then a paragraph placed in that box, then the defaults of both alignments, and then three styles with a "text-position". These are separate questions. A wrong rectangle hides whether "text-align" still wins over the position, although the two have little to do with each other.

The remedy is already in use in this suite. `fontSize`, `textDecoration`, `lineHeight` and `placeParagraph` each have a `_data` slot with named rows, and QtTest runs the checking slot once per row. I use that form for the bundled checks. A loop inside `texts()` would not help, because `QCOMPARE` would still leave the function at the first bad entry. Splitting the slot into many tiny slots without rows would repeat the same line of code under different names.

For display text I need a column that can say "absent" as well as "present but empty". The present checks rely on that difference: `quoted("")` gives an empty string, while a JSON null gives `std::nullopt`. A plain `QString` column would lose it, because a null and an empty `QString` compare equal. The column is therefore `std::optional<QString>`, which needs its own metatype declaration, as the weight, slant and line height columns do. `LineAlign` needs one too, and the comment above the declarations has to count them correctly.

The new display text rows follow from what is documented for document values. The JSON number 2.50 has the text form "2.5" and the value true has "true". A text made only of blanks stays as written, since `text()` promises the text as it is. The present test has only the integer 42 for values that are not strings. After the change, the input 42 still expects "42" and the input 2.50 expects "2.5" in a row of its own, where today nothing checks it.

Text colour gets the four existing inputs as rows, plus null, the empty string, an "rgba" form with too few parts, and an eight-digit blue. The first three of these must give black, because `textColor()` falls back to black when no colour can be read. I compare `toTextStyle().color` in the same slot. `fontSize` already checks its value on both paths, and the colour deserves the same, since probably it is the text style that a view draws from.

I do not move everything out of `texts()`. The font family, the stream address and the border word have one to three checks each, and a table would mostly add ceremony. They stay in the slot, and an empty family joins the blank one and the null one. The null "text-position" does leave, because it belongs with the other alignment cases, where its line alignment can be checked as well.

For the text box I separate three questions. The first is the rectangle itself. With width "100px", height "40", "text-x" 10 and "text-y" "-5px", the present test expects `QRectF(10, -5, 100, 40)`, and that becomes a row. New rows state that the element's own left and top do not enter the rectangle, because it is in the element's coordinates. They also state that "text-position" does not move the box and that an unreadable offset counts as 0.

The second question is where a paragraph lands when box and alignment both come from one style. The present test passes `BoxAlignment{-1, -1}` by hand, so nothing there connects `textBoxAlignment()` with `placeParagraph()`. In the new rows the alignment is read from the style. In the box above, a 60 by 20 paragraph leaves 40 across and 20 down. Without a position it is centred at (30, 5), and with "right bottom" it starts at (50, 15). The existing 100 by 20 case keeps its result of (10, -5), now with "left top" written in the style.

The third question is alignment. Each row carries the style, the two numbers of the `BoxAlignment` and the `LineAlign`. The existing styles stay, including "left bottom" with "RIGHT", which puts the block at (-1, 1) and its lines to the right. New rows let "text-align" pull the lines to the left or to the centre, and one gives a blank "text-align", which must fall back to the position. The upper-case position row also sets "text-align", so it pins the lower-casing of the position for the block only.

I leave two things out on purpose. `LineAlign` also has `Justify` and `End`, but the exact words that lead to them still have to be checked before a test fixes them. The same goes for blanks around a "text-align" word. A row that guesses would be worse than no row.

The neighbouring tables have small gaps of the same kind. A font size of "0" is so far used only in the line height rows, where it cannot serve as a divisor. It should be pinned as 0 rather than 14, because the row that expects 24.0 depends on it. A null size should give 14. "strikethrough" together with "underline" should set both flags. A line height of "28px" over the unreadable size "large" should be 28 / 14 = 2.0, because the size counts as 14.

In `placeParagraph_data()`, "left bottom" and "right top" are missing, and no paragraph is too large in both directions at once. In the box (10, 0, 100, 40), a 130 by 80 paragraph aligned right and bottom must start at (10, 0). `defaults()` runs over an empty map, a list and a null, so it is also the right place for the default text box and alignments, which today are checked for the empty map at most.

Finally, the comment on `quoted()` names `texts()` as the user of the JSON escape. That case moves into the display text rows, so the comment has to name the new place. Nothing in the program itself changes. What a maintainer sees differently is the list of test names, in which each moved or added row appears as its own entry.

@@ -20,10 +20,12 @@
 // Style values travel as JSON text, so a row can tell the string "255" from the number 255. The
 // two picture tests share one temporary project folder, but each creates the files it needs, so
 // neither relies on the other having run. The metatype declarations are needed because QtTest
-// keeps row values as meta types, and three columns hold std::optional.
+// keeps row values as meta types; four columns hold std::optional and one holds LineAlign.
 Q_DECLARE_METATYPE(std::optional<QFont::Weight>)
 Q_DECLARE_METATYPE(std::optional<QFont::Style>)
 Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(LineAlign)
 
 class ElementStyleTest : public QObject {
     Q_OBJECT
@@ -35,6 +37,10 @@
     void defaults();
     void numbers_data();
     void numbers();
+    void displayText_data();
+    void displayText();
+    void textColor_data();
+    void textColor();
     void texts();
     void fontSize_data();
     void fontSize();
@@ -51,7 +57,12 @@
     void backgroundUnderImage_data();
     void backgroundUnderImage();
     void picturePaths();
+    void textBox_data();
     void textBox();
+    void paragraphInTextBox_data();
+    void paragraphInTextBox();
+    void textAlignment_data();
+    void textAlignment();
     void placeParagraph_data();
     void placeParagraph();
 
@@ -76,8 +87,8 @@
 }
 
 // Adds the quotes but escapes nothing. A JSON escape in the text is therefore left for the parser,
-// which texts() relies on; a bare quote or a lone backslash in the text would change the JSON or
-// break it.
+// which displayText_data() relies on; a bare quote or a lone backslash in the text would change the
+// JSON or break it.
 QByteArray quoted(const char* text)
 {
     return QByteArray("\"") + text + "\"";
@@ -232,6 +243,10 @@
         QCOMPARE(style.fontSize(), 14.0);
         QCOMPARE(style.textOffsetX(), 0.0);
         QCOMPARE(style.textOffsetY(), 0.0);
+        // The text box is the whole element, with the block and its lines centred in it.
+        QCOMPARE(style.textBox(), QRectF(0, 0, 100, 100));
+        QCOMPARE(style.textBoxAlignment(), (BoxAlignment{0, 0}));
+        QCOMPARE(style.textLineAlignment(), LineAlign::Center);
         QCOMPARE(style.imagePath(), std::nullopt);
         QVERIFY(!style.omitElementBackground());
         QCOMPARE(style.iconValue(), std::nullopt);
@@ -332,37 +347,80 @@
     QCOMPARE((style.*getters.at(key))(), expected);
 }
 
-void ElementStyleTest::texts()
-{
-    QCOMPARE(styleWith("text", quoted("Hello")).text(), QStringLiteral("Hello"));
-    // Display text keeps its blanks, unlike the font family and the stream address further down,
+void ElementStyleTest::displayText_data()
+{
+    QTest::addColumn<QByteArray>("value"); // JSON text
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    // The parameter type turns a QString or std::nullopt into the declared column type.
+    auto row = [](const char* name, const QByteArray& value, const std::optional<QString>& expected) {
+        QTest::newRow(name) << value << expected;
+    };
+
+    row("plain", quoted("Hello"), QStringLiteral("Hello"));
+    // Display text keeps its blanks, unlike the font family and the stream address in texts(),
     // which are trimmed.
-    QCOMPARE(styleWith("text", quoted("  two words ")).text(), QStringLiteral("  two words "));
-    QCOMPARE(styleWith("text", QByteArray("42")).text(), QStringLiteral("42"));
-    // An empty text is present but empty; a JSON null on the next line is absent. An empty
-    // optional does not equal QString(), so the two checks cannot be swapped.
-    QCOMPARE(styleWith("text", quoted("")).text(), QString());
-    QCOMPARE(styleWith("text", QByteArray("null")).text(), std::nullopt);
+    row("blanks around", quoted("  two words "), QStringLiteral("  two words "));
+    row("blanks alone", quoted("   "), QStringLiteral("   "));
+    // Values that are not strings show their text form; a real loses its trailing zero.
+    row("integer", QByteArray("42"), QStringLiteral("42"));
+    row("real", QByteArray("2.50"), QStringLiteral("2.5"));
+    row("boolean", QByteArray("true"), QStringLiteral("true"));
+    // An empty text is present but empty; a JSON null is absent. An empty optional does not equal
+    // one that holds QString(), so the two expectations cannot be swapped.
+    row("empty", quoted(""), QString());
+    row("null", QByteArray("null"), std::nullopt);
     // The doubled backslash leaves a JSON escape in the value, which the JSON parser turns into
-    // the letter before ElementStyle sees it.
-    QCOMPARE(styleWith("text", quoted("\\u00e9t\\u00e9")).text(), QString::fromUtf8("\u00e9t\u00e9"));
-
-    QCOMPARE(styleWith("text-color", quoted("#FF0000")).textColor(), QColor(Qt::red));
+    // the character before ElementStyle sees it.
+    row("escaped letters", quoted("\\u00e9t\\u00e9"), QString::fromUtf8("\u00e9t\u00e9"));
+    row("escaped line break", quoted("one\\ntwo"), QStringLiteral("one\ntwo"));
+}
+
+void ElementStyleTest::displayText()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(std::optional<QString>, expected);
+    QCOMPARE(styleWith("text", value).text(), expected);
+}
+
+void ElementStyleTest::textColor_data()
+{
+    QTest::addColumn<QByteArray>("value"); // JSON text
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("six digits") << quoted("#FF0000") << QColor(Qt::red);
+    QTest::newRow("eight digits") << quoted("#FF0000FF") << QColor(Qt::blue);
     // Any text colour that the grammar rejects becomes black, so "transparent" does not hide the
     // text and the name "white" does not make it white.
-    QCOMPARE(styleWith("text-color", quoted("transparent")).textColor(), QColor(Qt::black));
-    QCOMPARE(styleWith("text-color", quoted("white")).textColor(), QColor(Qt::black));
+    QTest::newRow("transparent") << quoted("transparent") << QColor(Qt::black);
+    QTest::newRow("colour name") << quoted("white") << QColor(Qt::black);
+    QTest::newRow("rgba with two parts") << quoted("rgba(10, 20)") << QColor(Qt::black);
+    QTest::newRow("empty") << quoted("") << QColor(Qt::black);
+    QTest::newRow("null") << QByteArray("null") << QColor(Qt::black);
     // A colour the grammar reads is kept, even when it is invisible.
-    QCOMPARE(styleWith("text-color", quoted("#FFF")).textColor(), QColor::fromRgba(0x00000FFFu));
+    QTest::newRow("invisible number") << quoted("#FFF") << QColor::fromRgba(0x00000FFFu);
+}
+
+void ElementStyleTest::textColor()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QColor, expected);
+    const ElementStyle style = styleWith("text-color", value);
+    QCOMPARE(style.textColor(), expected);
+    // The text style must carry the same colour, fallback included.
+    QCOMPARE(style.toTextStyle().color, expected);
+}
+
+void ElementStyleTest::texts()
+{
+    // The texts with only a few cases each: the family, the stream address and the border's word.
 
     QCOMPARE(styleWith("font-family", quoted("  Roboto Slab ")).fontFamily(), QStringLiteral("Roboto Slab"));
     // Trimming comes before the test for emptiness, so a family made of blanks gives Arial as
     // well.
     QCOMPARE(styleWith("font-family", quoted("   ")).fontFamily(), QStringLiteral("Arial"));
     QCOMPARE(styleWith("font-family", QByteArray("null")).fontFamily(), QStringLiteral("Arial"));
-    // A null position is an absent one: centred.
-    QCOMPARE(styleWith("text-position", QByteArray("null")).textBoxAlignment().x, 0);
-    QCOMPARE(styleWith("text-position", QByteArray("null")).textBoxAlignment().y, 0);
+    QCOMPARE(styleWith("font-family", quoted("")).fontFamily(), QStringLiteral("Arial"));
 
     QCOMPARE(styleWith("stream-url", quoted("  rtsp://10.0.0.5/live ")).streamUrl(),
              QStringLiteral("rtsp://10.0.0.5/live"));
@@ -384,6 +442,10 @@
     // The unit is removed whatever its case, so 18PX reads like 18px.
     QTest::newRow("upper-case unit and blanks") << quoted("  18PX ") << 18.0;
     QTest::newRow("number") << QByteArray("22.5") << 22.5;
+    QTest::newRow("blank before the unit") << quoted("18 px") << 18.0;
+    // Zero is a readable size and does not fall back to 14; lineHeight_data() depends on that.
+    QTest::newRow("zero") << quoted("0") << 0.0;
+    QTest::newRow("null") << QByteArray("null") << 14.0;
     QTest::newRow("word") << quoted("large") << 14.0;
     QTest::newRow("empty") << quoted("") << 14.0;
 }
@@ -480,6 +542,9 @@
     // "strikethrough" does not contain "line-through"; it is accepted as a second word for the
     // same flag.
     QTest::newRow("strikethrough") << quoted("strikethrough") << false << true;
+    QTest::newRow("strikethrough and underline") << quoted("strikethrough underline") << true << true;
+    QTest::newRow("upper-case underline") << quoted("UNDERLINE") << true << false;
+    QTest::newRow("null") << QByteArray("null") << false << false;
     QTest::newRow("none") << quoted("None") << false << false;
     QTest::newRow("overline adds nothing") << quoted("overline") << false << false;
     QTest::newRow("empty") << quoted("") << false << false;
@@ -510,6 +575,11 @@
     // A unitless value is pixels too, not a multiple.
     QTest::newRow("unitless is pixels")
         << QByteArray(R"({"line-height": "1.5", "font-size": "15"})") << std::optional(0.1);
+    QTest::newRow("JSON numbers")
+        << QByteArray(R"({"line-height": 30, "font-size": 20})") << std::optional(1.5);
+    // An unreadable font size counts as 14 here too: 28 / 14 = 2.
+    QTest::newRow("unreadable size")
+        << QByteArray(R"({"line-height": "28px", "font-size": "large"})") << std::optional(2.0);
     // A font size of 0 cannot be a divisor, so the 24 passes through undivided.
     QTest::newRow("size zero takes the value as the multiple")
         << QByteArray(R"({"line-height": "24px", "font-size": "0"})") << std::optional(24.0);
@@ -696,37 +766,111 @@
 // ---------------------------------------------------------------------------
 // Text box
 
-void ElementStyleTest::textBox()
-{
-    const ElementStyle style(parse(R"({"width": "100px", "height": "40", "text-x": "10", "text-y": "-5px"})"));
+void ElementStyleTest::textBox_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<QRectF>("box");
+
     // The box keeps the element's size, so shifted text may run past the
     // element's right edge.
-    QCOMPARE(style.textBox(), QRectF(10, -5, 100, 40));
+    QTest::newRow("size and offsets")
+        << QByteArray(R"({"width": "100px", "height": "40", "text-x": "10", "text-y": "-5px"})")
+        << QRectF(10, -5, 100, 40);
+    QTest::newRow("JSON numbers")
+        << QByteArray(R"({"width": 80, "height": 30, "text-x": 2.5, "text-y": 1})") << QRectF(2.5, 1, 80, 30);
+    // The box is in the element's coordinates, so the element's own place does not show in it.
+    QTest::newRow("element position is left out")
+        << QByteArray(R"({"left": "30", "top": "20", "width": "50", "height": "10"})") << QRectF(0, 0, 50, 10);
+    // A left position does not cancel "text-x": the box itself is shifted, and the alignment then
+    // works inside the shifted box.
+    QTest::newRow("left top keeps the offset")
+        << QByteArray(R"({"text-position": "left top", "text-x": "10"})") << QRectF(10, 0, 100, 100);
+    QTest::newRow("right bottom keeps the offset")
+        << QByteArray(R"({"text-position": "right bottom", "text-x": "10"})") << QRectF(10, 0, 100, 100);
+    QTest::newRow("unreadable offset is 0")
+        << QByteArray(R"({"text-x": "auto", "text-y": "3"})") << QRectF(0, 3, 100, 100);
+}
+
+void ElementStyleTest::textBox()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(QRectF, box);
+    QCOMPARE(ElementStyle(parse(style)).textBox(), box);
+}
+
+// Box and alignment both come from the style here, as they do for an element that is drawn.
+void ElementStyleTest::paragraphInTextBox_data()
+{
+    QTest::addColumn<QByteArray>("position"); // JSON text of "text-position"
+    QTest::addColumn<QSizeF>("paragraph");
+    QTest::addColumn<QPointF>("topLeft");
+
+    // Box (10, -5, 100, 40).
     // Shows the overrun in numbers: the paragraph is as wide as the element, so starting at x = 10
     // it ends at 110, while the element ends at 100.
-    QCOMPARE(ElementText::placeParagraph(style.textBox(), QSizeF(100, 20), BoxAlignment{-1, -1}),
-             QRectF(10, -5, 100, 20));
-
-    // The text block's place comes from "text-position", its lines from
-    // "text-align" or else from the position; both centre by default.
-    QCOMPARE(ElementStyle(Json::object()).textBoxAlignment(), (BoxAlignment{0, 0}));
-    QCOMPARE(ElementStyle(Json::object()).textLineAlignment(), LineAlign::Center);
-    const ElementStyle leftTop(parse(R"({"text-position": "left top", "text-x": "10"})"));
+    QTest::newRow("as wide as the element") << quoted("left top") << QSizeF(100, 20) << QPointF(10, -5);
+    // 40 across and 20 down are to spare: x = 10 + 20 = 30, y = -5 + 10 = 5.
+    QTest::newRow("no position centres") << QByteArray("null") << QSizeF(60, 20) << QPointF(30, 5);
+    QTest::newRow("right bottom") << quoted("right bottom") << QSizeF(60, 20) << QPointF(50, 15);
+    // Too tall for the box, so it starts at the box's top, which lies above the element.
+    QTest::newRow("right bottom too tall") << quoted("right bottom") << QSizeF(60, 80) << QPointF(50, -5);
+}
+
+void ElementStyleTest::paragraphInTextBox()
+{
+    QFETCH(QByteArray, position);
+    QFETCH(QSizeF, paragraph);
+    QFETCH(QPointF, topLeft);
+
+    Json map = parse(R"({"width": "100px", "height": "40", "text-x": "10", "text-y": "-5px"})");
+    map["text-position"] = parse(position);
+    const ElementStyle style(std::move(map));
+    QCOMPARE(ElementText::placeParagraph(style.textBox(), paragraph, style.textBoxAlignment()),
+             QRectF(topLeft, paragraph));
+}
+
+// The text block's place comes from "text-position", its lines from
+// "text-align" or else from the position; both centre by default.
+void ElementStyleTest::textAlignment_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<int>("alignX");
+    QTest::addColumn<int>("alignY");
+    QTest::addColumn<LineAlign>("lines");
+
+    QTest::newRow("no keys") << QByteArray(R"({})") << 0 << 0 << LineAlign::Center;
+    // A null position is an absent one: centred.
+    QTest::newRow("null position") << QByteArray(R"({"text-position": null})") << 0 << 0 << LineAlign::Center;
+    QTest::newRow("left top") << QByteArray(R"({"text-position": "left top"})") << -1 << -1 << LineAlign::Left;
+    QTest::newRow("right top") << QByteArray(R"({"text-position": "right top"})") << 1 << -1 << LineAlign::Right;
+    QTest::newRow("center bottom")
+        << QByteArray(R"({"text-position": "center bottom"})") << 0 << 1 << LineAlign::Center;
+    QTest::newRow("right center")
+        << QByteArray(R"({"text-position": "right center"})") << 1 << 0 << LineAlign::Right;
+    // "text-align" wins over the position for the lines only. The block still sits at the left
+    // bottom (-1, 1) while its lines run to the right, and the word is read in either case.
+    QTest::newRow("right lines in a left block")
+        << QByteArray(R"({"text-position": "left bottom", "text-align": "RIGHT"})") << -1 << 1 << LineAlign::Right;
+    QTest::newRow("left lines in a right block")
+        << QByteArray(R"({"text-position": "right top", "text-align": "left"})") << 1 << -1 << LineAlign::Left;
+    QTest::newRow("upper-case position")
+        << QByteArray(R"({"text-position": "LEFT BOTTOM", "text-align": "center"})") << -1 << 1 << LineAlign::Center;
+    // A blank "text-align" says nothing, so the lines follow the position again.
+    QTest::newRow("blank align")
+        << QByteArray(R"({"text-position": "right top", "text-align": "  "})") << 1 << -1 << LineAlign::Right;
+}
+
+void ElementStyleTest::textAlignment()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(int, alignX);
+    QFETCH(int, alignY);
+    QFETCH(LineAlign, lines);
+    const ElementStyle element(parse(style));
     // The extra parentheses around the braces keep the preprocessor from splitting the macro
     // argument at the comma.
-    QCOMPARE(leftTop.textBoxAlignment(), (BoxAlignment{-1, -1}));
-    QCOMPARE(leftTop.textLineAlignment(), LineAlign::Left);
-    // A left position does not cancel "text-x": the box itself is shifted, and the alignment then
-    // works inside the shifted box.
-    QCOMPARE(leftTop.textBox().left(), 10.0);
-    const ElementStyle rightTop(parse(R"({"text-position": "right top"})"));
-    QCOMPARE(rightTop.textBoxAlignment(), (BoxAlignment{1, -1}));
-    QCOMPARE(rightTop.textLineAlignment(), LineAlign::Right);
-    // "text-align" wins over the position for the lines only. The block still sits at the left
-    // bottom (-1, 1) while its lines run to the right, and the word is read in either case.
-    const ElementStyle alignKey(parse(R"({"text-position": "left bottom", "text-align": "RIGHT"})"));
-    QCOMPARE(alignKey.textBoxAlignment(), (BoxAlignment{-1, 1}));
-    QCOMPARE(alignKey.textLineAlignment(), LineAlign::Right);
+    QCOMPARE(element.textBoxAlignment(), (BoxAlignment{alignX, alignY}));
+    QCOMPARE(element.textLineAlignment(), lines);
 }
 
 void ElementStyleTest::placeParagraph_data()
@@ -752,6 +896,10 @@
     // starts at 10.
     QTest::newRow("wider than the box starts at the left") << QSizeF(130, 20) << 1 << 0 << QPointF(10, 10);
     QTest::newRow("exact fit") << QSizeF(100, 40) << 1 << 1 << QPointF(10, 0);
+    // Mixed corners: a swap of the two directions would show here.
+    QTest::newRow("left bottom") << QSizeF(60, 20) << -1 << 1 << QPointF(10, 20);
+    QTest::newRow("right top") << QSizeF(60, 20) << 1 << -1 << QPointF(50, 0);
+    QTest::newRow("larger both ways starts at the corner") << QSizeF(130, 80) << 1 << 1 << QPointF(10, 0);
 }
 
 void ElementStyleTest::placeParagraph()
